The API lists the EOS files on a mounted medium, but the listing is a dead end. There is no way to fetch one of those files, and an image has to be put into a drive before its contents can be listed at all.

Please let a client list the EOS files of an image in the SD folder with GET /api/images/NAME/files. Also let it download a single file, byte for byte, with GET /api/images/NAME/files/download?name=FILE or GET /api/drives/DRIVE/files/download?name=FILE. Failures should answer with the usual JSON error. Existing routes must keep their replies.

Today the EOS side of the API is one handler, get_files, and it works only through a drive. It resolves the label from the path, calls rt.read_directory, answers 409 when the drive is empty, and otherwise builds a JSON object with the name, size, blocks, date and lock flag of each entry that is not marked deleted. To look inside an image that merely sits in the folder, a client has to mount it first, which changes what the ADAM sees and rewrites the configuration. Even then the client gets names and sizes, but not the bytes of a file.

The ingredients for both needs already exist. ImageFolder::read returns a whole image as a string, and eos_format.h declares eos_read_directory, which takes a block count and a callback that reads one block. An image in memory can therefore be examined by the same directory rules that apply to a drive, without mounting it and without the responder's lock. What is missing is the glue in the handlers and the routes.

The listing part of get_files is the first thing to separate. I move the per-entry object into file_json and the rest into add_directory, which fills "directory", "volume", "free_blocks" or "why", and "files". The drive handler keeps its own "drive" and "image" keys and passes its result on. The keys and values it produces stay as they are, including the 200 reply with "directory": false for a medium without an EOS directory. The image listing uses the same function, so the two views cannot drift apart. It also reports the drive that holds the image, or null when there is none.

The new image_directory helper counts only whole blocks, data.size() / kEosBlockBytes, because mounting fixes the block count the same way and never uses a trailing partial block. Its callback refuses a block number at or past that count and otherwise copies 1024 bytes from the string. Reading a whole image of up to 32 MiB to show a directory is more than strictly necessary, but the plain image download already reads the whole file, and a partial read would need a new call on the folder class.

For the download, I considered identifying a file by its position in the list. That would be compact, but a mounted medium can change between the listing and the request, and a stale position would then silently deliver a different file. A name either finds the file or gives a 404. If two live entries share a name, the first one in directory order is sent, which is predictable.

The name travels in the query string, as an upload's name does, rather than in the path. An EOS name is not a host file name: it can contain a slash or a control character, and a path pattern copes badly with both. A client has to percent-encode the value. A name with bytes that are not valid UTF-8 probably does not survive the JSON listing unchanged, so such a file has to be requested by its raw bytes. I accept that for names that are rare in practice.

The bytes come from the directory entry: the offset is start times 1024 and the length is eos_file_bytes, the same figure that the listing shows as "bytes". A client can therefore compare the size it receives with the size it was told. The entry's allocated size would be the wrong length, because it describes reserved blocks and would append unused space after the file's end.

Take an image of 160 blocks, or 163840 bytes, with a live file that starts at block 4, uses 3 blocks and has 100 bytes in the last one. Its length is 2 x 1024 + 100 = 2148 bytes. At present the only way to obtain it is to download all 163840 bytes and cut the file out by hand. With the new route the reply holds the 2148 bytes from offset 4096, and the listing also says 2148.

Directories can be damaged, so the range has to be checked against the whole blocks of the image. If a file in that same image starts at block 159, uses 2 blocks and has 10 bytes in the last one, its offset is 162816 and its length is 1034, but only 1024 bytes remain. That request gets a 409 saying that the blocks run past the end, not a shortened file that looks complete. I do the arithmetic in 64 bits and compare the length with the remaining space, so a large start block cannot wrap around.

The other failures follow the conventions in place. A missing "name" gives 400, an unknown image or file gives 404, and an image without an EOS directory gives 409 with the reason from the directory reader. The last case differs on purpose from the listing, which answers 200: a listing can usefully say that there is no directory, whereas a download has nothing to send. An empty drive gives 409, the status that get_files uses for it.

The drive route only looks up the name of the mounted image and then takes the same path as the image route. A block that the drive has acknowledged is already synced to the image file, so a read through the folder sees it. If the ADAM is in the middle of saving, the reply can hold a mixture of old and new blocks. The whole-image download has probably the same property, and a stricter guarantee would need a block read on Runtime, which it does not offer.

Two small pieces of shared code follow from this. The Content-Disposition handling in download moves into attachment, since file downloads need the same quoting; the image download keeps its content type and its header. EOS names get one more step beforehand, which turns a slash and anything outside 20h-7Eh into an underscore, because such characters do not belong in a file name on the user's machine. The label check with its 404 stands in three handlers, and a fourth copy would be one too many, so drive_ok takes it over with the same message. The remark about return fail(...) moves next to fail itself, since the line it explained leaves mount.

Route order matters for the images. The existing GET pattern /api/images/(.+) also matches a path that ends in /files, and today such a request reaches download with a name like GAMES.dsk/files, which the image-name rules refuse with 400. The two new patterns therefore have to be registered before it. They accept a single path segment as the image name, so a path with further slashes still falls through to the old route and its 400. The drive patterns do not have this problem, because their label part cannot contain a slash.

A test should store an image with a known file and check that the image listing and the drive listing agree on "files", "volume" and "free_blocks". It should check that both download routes return exactly the stored bytes, and that a deleted entry gives 404. Other cases worth pinning down are a damaged entry that reaches past the last block, an image with no EOS directory on both new image routes, an empty drive, a missing "name", and a name with a slash in it. The plain image download and the 404 for an unknown drive label should be asserted as well, since both now run through shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Installs the page's JSON API on a cpp-httplib server; each handler calls into the Runtime. The
- * routes cover the drives, the EOS file lists, the image folder, the printer output, the log and
+ * routes cover the drives, the image folder, the EOS files on both, the printer output, the log and
  * the link settings. Handlers check their inputs (the drive label from the path, a JSON object
  * body, the image-name rules) before touching the runtime. They answer through reply() and fail(),
  * so every response except a successful download is JSON and is not cached. Handlers hold a raw
@@ -13,10 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "eos_format.h"
 #include "image_folder.h"
 #include "log_ring.h"
 #include "runtime.h"
@@ -41,7 +44,16 @@
     res.set_header("Cache-Control", "no-store");
 }
 
+// Returns void, so `return fail(...)` replies and leaves the handler in one statement.
 void fail(Response& res, int status, const std::string& why) { reply(res, status, json{{"error", why}}); }
+
+// A successful download: the bytes as they are, offered to the browser under `file_name`.
+void attachment(Response& res, std::string data, std::string file_name) {
+    res.set_content(std::move(data), "application/octet-stream");
+    for (char& c : file_name)  // a quote would end the header's value
+        if (c == '"' || c == '\\') c = '_';
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+}
 
 // The JSON body of a request, or null (and a 400 reply) when it is not an object.
 bool body_object(const Request& req, Response& res, json& out) {
@@ -70,6 +82,15 @@
     for (int d = 0; d < kDriveCount; ++d)
         if (label == kDriveKeys[d]) return d;
     return -1;
+}
+
+// The drive named in the request's path, or a 404.
+bool drive_ok(const Request& req, Response& res, int& drive) {
+    const std::string label = req.matches[1];
+    drive = drive_index(label);
+    if (drive >= 0) return true;
+    fail(res, 404, "no drive called " + label);
+    return false;
 }
 
 json drives_json(Runtime& rt) {
@@ -114,9 +135,8 @@
 void get_drives(Runtime& rt, Response& res) { reply(res, 200, drives_json(rt)); }
 
 void mount(Runtime& rt, const Request& req, Response& res) {
-    const int drive = drive_index(req.matches[1]);
-    // fail() returns void, so `return fail(...)` replies and leaves the handler in one statement.
-    if (drive < 0) return fail(res, 404, "no drive called " + std::string(req.matches[1]));
+    int drive = -1;
+    if (!drive_ok(req, res, drive)) return;
     json body;
     std::string name, why;
     if (!body_object(req, res, body)) return;
@@ -129,8 +149,8 @@
 }
 
 void eject(Runtime& rt, const Request& req, Response& res) {
-    const int drive = drive_index(req.matches[1]);
-    if (drive < 0) return fail(res, 404, "no drive called " + std::string(req.matches[1]));
+    int drive = -1;
+    if (!drive_ok(req, res, drive)) return;
     std::string why;
     if (!rt.eject(drive, why)) return fail(res, 500, why);
     reply(res, 200, drives_json(rt));
@@ -145,10 +165,55 @@
     return text;
 }
 
+// Entries marked deleted are neither listed nor handed out.
+bool live_file(const EosEntry& e) { return (e.attributes & kEosDeleted) == 0; }
+
+json file_json(const EosEntry& e) {
+    return json{{"name", e.name},
+                {"bytes", eos_file_bytes(e)},
+                {"blocks", e.allocated},
+                {"date", eos_date_json(e.date)},
+                {"locked", (e.attributes & kEosLocked) != 0}};
+}
+
+// Adds to a reply what reading a medium's directory gave: the volume, the free space and the files
+// when it has one (`ok`), otherwise the reason in "why" and an empty list.
+void add_directory(json& out, bool ok, const EosDirectory& dir, const std::string& why) {
+    json files = json::array();
+    if (ok) {
+        for (const EosEntry& e : dir.entries)
+            if (live_file(e)) files.push_back(file_json(e));
+        out["volume"] = dir.volume.name;
+        out["free_blocks"] = dir.end.allocated;
+    } else {
+        out["why"] = why;
+    }
+    out["directory"] = ok;
+    out["files"] = files;
+}
+
+// The EOS directory of an image held in memory. Only whole blocks count, as when it is mounted.
+bool image_directory(const std::string& data, EosDirectory& dir, std::string& why) {
+    const uint32_t blocks = static_cast<uint32_t>(data.size() / kEosBlockBytes);
+    const EosBlockReader read_block = [&data, blocks](uint32_t block, uint8_t* out) {
+        if (block >= blocks) return false;
+        std::memcpy(out, data.data() + size_t{block} * kEosBlockBytes, kEosBlockBytes);
+        return true;
+    };
+    return eos_read_directory(blocks, read_block, dir, why);
+}
+
+// The first live file called `name` in directory order, or null.
+const EosEntry* find_file(const EosDirectory& dir, const std::string& name) {
+    for (const EosEntry& e : dir.entries)
+        if (live_file(e) && e.name == name) return &e;
+    return nullptr;
+}
+
 // The files of the EOS directory on a drive's medium.
 void get_files(Runtime& rt, const Request& req, Response& res) {
-    const int drive = drive_index(req.matches[1]);
-    if (drive < 0) return fail(res, 404, "no drive called " + std::string(req.matches[1]));
+    int drive = -1;
+    if (!drive_ok(req, res, drive)) return;
     std::string image, why;
     EosDirectory dir;
     bool no_medium = false;
@@ -156,24 +221,8 @@
     // Only an empty drive is an error. A medium without an EOS directory still answers 200, with
     // "directory": false and the reason in "why".
     if (no_medium) return fail(res, 409, why);
-    json out{{"drive", kDriveKeys[drive]}, {"image", image}, {"directory", ok}};
-    json files = json::array();
-    if (ok) {
-        for (const EosEntry& e : dir.entries) {
-            // Entries marked deleted are not listed.
-            if (e.attributes & kEosDeleted) continue;
-            files.push_back({{"name", e.name},
-                             {"bytes", eos_file_bytes(e)},
-                             {"blocks", e.allocated},
-                             {"date", eos_date_json(e.date)},
-                             {"locked", (e.attributes & kEosLocked) != 0}});
-        }
-        out["volume"] = dir.volume.name;
-        out["free_blocks"] = dir.end.allocated;
-    } else {
-        out["why"] = why;
-    }
-    out["files"] = files;
+    json out{{"drive", kDriveKeys[drive]}, {"image", image}};
+    add_directory(out, ok, dir, why);
     reply(res, 200, out);
 }
 
@@ -210,11 +259,66 @@
     std::string data, why;
     if (!name_ok(res, name)) return;
     if (!rt.images().read(name, data, why)) return fail(res, 404, why);
-    res.set_content(std::move(data), "application/octet-stream");
-    std::string shown = name;  // a quote would end the header's value
-    for (char& c : shown)
-        if (c == '"' || c == '\\') c = '_';
-    res.set_header("Content-Disposition", "attachment; filename=\"" + shown + "\"");
+    attachment(res, std::move(data), name);
+}
+
+// The files of the EOS directory on an image in the folder, whether or not a drive holds it.
+void image_files(Runtime& rt, const Request& req, Response& res) {
+    const std::string name = req.matches[1];
+    std::string data, why;
+    EosDirectory dir;
+    if (!name_ok(res, name)) return;
+    if (!rt.images().read(name, data, why)) return fail(res, 404, why);
+    const bool ok = image_directory(data, dir, why);
+    json out{{"image", name}, {"drive", nullptr}};
+    const int holder = rt.drive_holding(name);
+    if (holder >= 0) out["drive"] = kDriveKeys[holder];
+    add_directory(out, ok, dir, why);
+    reply(res, 200, out);
+}
+
+// An EOS file name as a name for the user's machine: '/' and anything outside 20h-7Eh made '_'.
+std::string host_file_name(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E || c == '/') c = '_';
+    return name;
+}
+
+// Sends one file out of `image`: as many bytes as the directory listing shows for it.
+void send_file(Runtime& rt, const std::string& image, const Request& req, Response& res) {
+    // The name comes from the query string, because an EOS name may hold a '/' or a control
+    // character.
+    const std::string name = req.get_param_value("name");
+    if (name.empty()) return fail(res, 400, "give the file to download as \"name\"");
+    std::string data, why;
+    EosDirectory dir;
+    if (!rt.images().read(image, data, why)) return fail(res, 404, why);
+    // Unlike a listing, a download has nothing to answer without a directory.
+    if (!image_directory(data, dir, why)) return fail(res, 409, why);
+    const EosEntry* file = find_file(dir, name);
+    if (!file) return fail(res, 404, "there is no file called " + name.substr(0, 80) + " on " + image);
+    // A damaged entry may point past the last whole block: refuse it rather than send a part.
+    const uint64_t end = data.size() / kEosBlockBytes * kEosBlockBytes;
+    const uint64_t from = uint64_t{file->start} * kEosBlockBytes;
+    const uint64_t count = eos_file_bytes(*file);
+    if (from > end || count > end - from)
+        return fail(res, 409, "the blocks of " + name + " run past the end of " + image);
+    attachment(res, data.substr(from, count), host_file_name(name));
+}
+
+void image_file_download(Runtime& rt, const Request& req, Response& res) {
+    const std::string image = req.matches[1];
+    if (!name_ok(res, image)) return;
+    send_file(rt, image, req, res);
+}
+
+void drive_file_download(Runtime& rt, const Request& req, Response& res) {
+    int drive = -1;
+    if (!drive_ok(req, res, drive)) return;
+    // The drive syncs each block it acknowledges, so the image file is up to date.
+    const std::string image = rt.drives()[static_cast<size_t>(drive)].image;
+    if (image.empty()) return fail(res, 409, std::string("there is no medium in ") + kDriveKeys[drive]);
+    send_file(rt, image, req, res);
 }
 
 void remove(Runtime& rt, const Request& req, Response& res) {
@@ -310,9 +414,15 @@
     s.Post(R"(/api/drives/([A-Z0-9]+)/mount)", [r](const Request& req, Response& res) { mount(*r, req, res); });
     s.Post(R"(/api/drives/([A-Z0-9]+)/eject)", [r](const Request& req, Response& res) { eject(*r, req, res); });
     s.Get(R"(/api/drives/([A-Z0-9]+)/files)", [r](const Request& req, Response& res) { get_files(*r, req, res); });
+    s.Get(R"(/api/drives/([A-Z0-9]+)/files/download)",
+          [r](const Request& req, Response& res) { drive_file_download(*r, req, res); });
     s.Get("/api/images", [r](const Request&, Response& res) { get_images(*r, res); });
     s.Post("/api/images/create", [r](const Request& req, Response& res) { create(*r, req, res); });
     s.Post("/api/images/upload", [r](const Request& req, Response& res) { upload(*r, req, res); });
+    // These two come before the download of a whole image, whose pattern matches their paths too.
+    s.Get(R"(/api/images/([^/]+)/files)", [r](const Request& req, Response& res) { image_files(*r, req, res); });
+    s.Get(R"(/api/images/([^/]+)/files/download)",
+          [r](const Request& req, Response& res) { image_file_download(*r, req, res); });
     // Any image name may follow the prefix; name_ok() in the handler applies the naming rules.
     s.Get(R"(/api/images/(.+))", [r](const Request& req, Response& res) { download(*r, req, res); });
     s.Delete(R"(/api/images/(.+))", [r](const Request& req, Response& res) { remove(*r, req, res); });
